The SampleListWatch tests leave two parts of its contract open. Nothing checks `follows`, so a watch that claimed to follow the wrong run, or a list handed out for changing, would pass. A list passed without a run is checked mainly through one replaced sample, although it can also grow, shrink, be reordered or only have marks set. Please cover `follows` for a run's list after each change already tested, when the watch moves between runs and lists without one, and after `forget`. Also cover those other changes to a list without a run. Existing checks must stay.

The tests ask a `SampleListWatch` for three things after a change: what `take` returns, whether `version()` has moved, and what `size()` is. The loop for a run's list does this right after `test.change(*run)`. The watch also has a public question, `follows`, which says whether the last `take` was of the run's own list and that list has since changed only by samples added at its end. No test calls it, so a wrong answer there would go unnoticed.

The header describes two ways of working. A run's list is recognised by the list itself and the run's member stamp, and no samples are held for it. Any other list is held and compared sample by sample. These probably run through separate code, as the private `takeRunList` and `takeAnyList` suggest, so good coverage of the first says little about the second. The second deserves its own set of changes.

For `follows` on a run's list, the loop already has what I need. The watch has read ten samples by the time `test.change(*run)` runs, and `test.same` says how many of them still count afterwards. If all ten still count, the list has kept its member stamp, and the watch should follow it. If none count, the list was handed out for changing and the watch should not. So I compare `follows` with `test.same == 10u` and do not give every case another field that would repeat the same fact.

The order matters. The next line in the loop is the `take` that reads the changed list, and after it the watch has a fresh record of that list. Asking `follows` at that point would give true even when the list had been handed out for changing, so the check has to sit between the change and the `take`. I put a short comment there, because someone tidying the loop could easily move it below.

Reading the list also needs care. The non-const `samples()` of `KvRun` counts as a change and moves the stamps, so a careless call would make `follows` false by itself. In the loop I go through `std::as_const`, as the neighbouring `take` calls do. In the new test about several runs, two small lambdas accept a `const KvRun&`, which selects the reading overload and keeps the checks short.

Marks are the one case where the wording of `follows` leaves room for doubt, since it mentions only samples added at the end. The watch stores the member stamp, and `KvRun` documents that this stamp stays when marks are set in place. A run whose samples were only marked is therefore still followed, which agrees with a `test.same` of ten. I have not read the body of `follows`, so this is an inference from the declarations that running the test has to confirm.

For a list without a run I use a table of changes in the style of the run test, each starting from five samples that have been taken once. Setting `m_cc` on the sample at index 3 should give 5 and keep the version, because it is still the same object. Adding one sample at the end should also give 5, but move the version. The two share a count and differ only in the version, so both columns are needed.

The remaining changes fix where the count stops. Erasing index 2 puts the former sample 3 in its place, so only indexes 0 and 1 still match and the result is 2. Exchanging the samples at indexes 1 and 3 gives 1, even though index 2 is untouched. Inserting a sample at the front gives 0, although all five old samples are still in the list. An implementation that counted shared samples instead of the matching start would fail all three.

Cutting the list to three samples is the case most likely to expose a shortcut. Everything left matches, so `take` returns 3, which equals the new length. A watch that moved its version only on finding a differing sample would keep the old version here, although two samples are gone. The test expects the version to move and `size()` to equal the length of the list, which catches that mistake.

The last test moves one watch between owners. Two runs of ten samples each are made, so length alone cannot tell them apart. Before any `take` the watch follows neither. After taking `first` it follows `first` and not `second`. Taking `second` returns 0 and moves the version, and the answers of `follows` are then reversed. A watch that checked only lengths would get this wrong.

Next, the same watch takes five samples that belong to no run. After that `follows` must be false for `second`, even though `second` itself has not changed, because it is no longer the list last taken. Taking `second` again must return 0 for the same reason. Finally `forget` must end the following. I do not check the value of `version()` after `forget`, since the header does not say what it becomes.

All of this needs lists of distinct samples without a run, and the test about held samples already builds one with a loop over `list(5)`. I move that loop into a helper, `ListOf`, beside the one that builds runs, and use it in all three places. The list is returned by value and its elements are counted pointers, so no additional samples are made and the live-sample counts in that test keep their meaning. I also extend the comment at the top of the file, since the tests now cover `follows` too.

@@ -2,7 +2,8 @@
  * Checks how SampleListWatch tells which part of a sample list is unchanged since its last look.
  * Each take returns how many samples from the front are still the same and moves the version when
  * the list has changed. For a list owned by a run it relies on the run and holds no samples; for a
- * list passed without a run it keeps the samples to compare them.
+ * list passed without a run it keeps the samples to compare them. Between takes, follows tells
+ * whether a run's list is still the one last taken, with nothing but samples added at its end.
  */
 #include "SampleListWatch.h"
 
@@ -26,6 +27,14 @@
     for (std::int32_t i = 0; i < count; ++i)
         run->addSample(MakeSample());
     return run;
+}
+
+// Makes a list that belongs to no run, each of its samples an object of its own.
+CoefficientSampleList ListOf(std::size_t count) {
+    CoefficientSampleList list(count);
+    for (StreamMessagePtr& sample : list)
+        sample = MakeSample();
+    return list;
 }
 
 // What a take after each change of a run's own list gives: the samples still those read, and whether the
@@ -76,9 +85,43 @@
         EXPECT_EQ(watch.version(), version) << "an unchanged list keeps its version";
 
         test.change(*run);
+        // Asked before the next take, which makes the changed list the one last read.
+        EXPECT_EQ(watch.follows(std::as_const(*run).samples(), *run), test.same == 10u);
         EXPECT_EQ(watch.take(std::as_const(*run).samples(), run.get()), test.same);
         EXPECT_EQ(watch.version() != version, test.moved);
         EXPECT_EQ(watch.size(), run->samples().size());
+    }
+}
+
+// The same for a list without a run, whose samples are compared one by one: the count ends at the first
+// place where the list no longer has the sample it had at the last take.
+TEST_F(SampleListWatchTest, AnyOtherListCountsUpToTheFirstSampleThatDiffers) {
+    const struct {
+        const char* name;
+        std::function<void(CoefficientSampleList&)> change;
+        std::size_t same;
+        bool moved;
+    } cases[] = {
+        {"nothing", [](CoefficientSampleList&) {}, 5, false},
+        {"marked in place", [](CoefficientSampleList& list) { list[3]->m_cc = 1; }, 5, false},
+        {"one added", [](CoefficientSampleList& list) { list.push_back(MakeSample()); }, 5, true},
+        {"one put in front",
+         [](CoefficientSampleList& list) { list.insert(list.begin(), MakeSample()); }, 0, true},
+        {"one taken out", [](CoefficientSampleList& list) { list.erase(list.begin() + 2); }, 2, true},
+        {"two exchanged", [](CoefficientSampleList& list) { std::swap(list[1], list[3]); }, 1, true},
+        {"cut short", [](CoefficientSampleList& list) { list.resize(3); }, 3, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CoefficientSampleList list = ListOf(5);
+        SampleListWatch watch;
+        EXPECT_EQ(watch.take(list, nullptr), 0u) << "nothing read yet";
+        const std::uint64_t version = watch.version();
+
+        test.change(list);
+        EXPECT_EQ(watch.take(list, nullptr), test.same);
+        EXPECT_EQ(watch.version() != version, test.moved);
+        EXPECT_EQ(watch.size(), list.size());
     }
 }
 
@@ -91,9 +134,7 @@
     }
     EXPECT_EQ(SamplePoolNow().liveSamples, before) << "the run's samples went with it";
 
-    CoefficientSampleList list(5);
-    for (StreamMessagePtr& sample : list)
-        sample = MakeSample();
+    CoefficientSampleList list = ListOf(5);
     EXPECT_EQ(watch.take(list, nullptr), 0u);
     const std::uint64_t version = watch.version();
     // A sample dropped and another made in its place: held, the old one cannot hand its slot over.
@@ -111,4 +152,31 @@
     EXPECT_EQ(SamplePoolNow().liveSamples, before);
 }
 
+// Two runs of the same length, so that the length alone cannot tell them apart.
+TEST_F(SampleListWatchTest, OnlyTheRunTakenLastIsFollowed) {
+    const KvRunPtr first = RunOf(10);
+    const KvRunPtr second = RunOf(10);
+    SampleListWatch watch;
+    // A const run gives its list for reading only, so neither call counts as a change.
+    const auto take = [&watch](const KvRun& run) { return watch.take(run.samples(), &run); };
+    const auto follows = [&watch](const KvRun& run) { return watch.follows(run.samples(), run); };
+    EXPECT_FALSE(follows(*first)) << "nothing read yet";
+    take(*first);
+    EXPECT_TRUE(follows(*first));
+    EXPECT_FALSE(follows(*second));
+
+    const std::uint64_t version = watch.version();
+    EXPECT_EQ(take(*second), 0u) << "another run's samples";
+    EXPECT_NE(watch.version(), version);
+    EXPECT_TRUE(follows(*second));
+    EXPECT_FALSE(follows(*first));
+
+    EXPECT_EQ(watch.take(ListOf(5), nullptr), 0u);
+    EXPECT_FALSE(follows(*second));
+    EXPECT_EQ(take(*second), 0u) << "the list in between was the one last taken";
+    EXPECT_TRUE(follows(*second));
+    watch.forget();
+    EXPECT_FALSE(follows(*second));
+}
+
 } // namespace
